The theme tests pin the font choice and the ttk styling for one set of inputs only. The expected family comes from whatever fonts the machine has. The styles are checked with a single palette, and after a refused clam just one TEntry option is looked up. A regression that ignores the family or the palette passed in could pass unnoticed. Please cover _initialize_font_family with known font lists, and with a font query that fails, using a family other than the default. Also cover restyling with a second palette, and check the full style table when clam is missing.

The font test at the end of which I start takes the installed families from the interpreter and expects choose_font_family(installed).value_or("Segoe UI"). That makes it portable, but each machine exercises only one of the two outcomes. On a machine with a preferred font the fallback is never reached, and on a machine without one the choice is never made. Which half of the behaviour gets checked is decided by the installed fonts and not by the test.

There is a second weakness in that expectation. "Segoe UI" is an entry of PRIMARY_FONT_CHOICES and also the value of DEFAULT_FONT_FAMILY. When _prepare_fonts returns "Segoe UI", the result does not say whether the family was found or merely kept. The function that separates the two is _initialize_font_family, because it takes the family to keep as its argument `current`. If it returned the default constant instead of `current`, a test that only goes through _prepare_fonts could not tell.

So I want to call _initialize_font_family directly, with a family that is none of the preferred ones. "Courier" suits this, since it is not in PRIMARY_FONT_CHOICES and differs from the default. If "Courier" comes back, it can only be the argument. The family does not have to be installed, because the header describes `current` as a name that is returned, and nothing there says that it is looked up.

The font list has to be under the test's control. The styling tests already replace a Tcl command inside the interpreter, so I do the same with font: a procedure of that name returns a list that the test has stored in a Tcl variable. I build the list with tk::Obj::list, so that "DejaVu Sans" stays one element despite its blank. The procedure takes args and ignores them, which means the test does not depend on the exact words of the query.

Three lists are enough. With "Arial" and "maven pro" reported, the expected family is "Maven Pro": the order of preference beats the order of the list, and the spelling is that of the preferred entry. With "DejaVu Sans" and "Liberation Sans" no choice matches, so "Courier" comes back. With an empty list the result is "Courier" again. Under the present expectation, the second list would lead to "Segoe UI", which is also what a machine with that font installed gives.

The failing query needs its own case for the same reason. The neighbouring test deletes font and starts from the default family, so the name in the warning would be the same whether it came from `current` or from the constant. With a font procedure that raises "no families today" and with "Courier" as the argument, the warning must contain "Courier" and that reason, and it must not contain "Segoe UI".

For this warning I check the parts that the header promises and not the whole German sentence. The header speaks of one warning line that names `current` and the reason, so I look for both texts and require the first newline to be the last character. Repeating the full wording in a second place would add nothing about `current`, and it would mean changing two tests whenever the sentence is reworded.

The styling test has the same kind of gap. It applies `colors` once and compares the lookups with members of that same object. If _apply_ttk_theme wrote a literal equal to the value of colors.text, the row for TEntry -foreground would still pass. The header says the styles are coloured from `colors`, and one palette cannot show that. `colors` is probably the palette built from an empty theme map, which is exactly the one whose values a hard-coded literal would match.

A second palette settles it. I copy `colors` and give card_bg, border, primary, text and text_subtle five values that differ from one another, then apply it after the first palette in the same interpreter. TEntry -foreground must then answer "#a0b0c0", and its disabled state "#d0e0f0". Since the values are all distinct, a style that takes the wrong member fails as well. Applying it second also shows that a new palette replaces the old colours, in plain options and in state maps.

The existing table cannot be used for this as it stands, because it mixes two kinds of rows. Most rows take their expectation from `colors`, but four are written out: "#3a3b46" twice, "#2e2f38" and "#3f4049". I do not know from the header whether these shades are computed from the palette or fixed, so I must not claim anything about them for a second palette. I therefore separate them and go on checking them with the original palette only.

The remaining rows become the body of a function that takes a palette and returns the expectations for it. I keep the parameter name `colors`, so the rows read as before and the comment about the order of disabled and active stays beside them. The row for -relief holds for any palette and can stay there too. A copy of the table for the second palette would be the obvious alternative, but two copies would soon drift apart.

The comparison loop moves into the fixture, next to lookup, because several tests now need it. It keeps the same failure message with style, option and states, so a failing row is still easy to find. The row type moves out of the test to namespace scope, because both the fixture and the functions that supply the rows use it. ThemedStylesTakeThePaletteColoursAndStateMaps keeps its name, its check for "clam" and all its expectations.

The refused-clam test profits from the same table. At present it checks that the theme is kept and then looks up a single value, TEntry -fieldbackground in the disabled state, which must be "#2e2f38". The header promises that the kept theme is coloured all the same, so every row should hold there. A lookup returns the settings stored for a style, so I expect the same answers without clam. The old check is not lost, since that row is among the four written-out shades.

No program code has to change, as every expectation follows from the headers or from checks that already exist. The replaced font command stays inside one interpreter, and the fixture creates a new interpreter for each test, so nothing has to be put back. The loop over the font lists redefines the procedure's data on each pass, which keeps all three lists in one test. Printing the list on failure tells which of them went wrong.

@@ -63,6 +63,14 @@
   EXPECT_EQ(_font("Arial", 11), "Arial 11");
 }
 
+// One question to "ttk::style lookup" and the answer expected of it.
+struct StyleCase {
+  std::string style;
+  std::string option;
+  std::string states;
+  std::string expected;
+};
+
 // GoogleTest builds a new fixture object for each test, so every test has its own interpreter and
 // a renamed command or changed theme does not reach the next one.
 class TkThemeTest : public ::testing::Test {
@@ -74,6 +82,18 @@
   std::string lookup(const std::string& style, const std::string& option, const std::string& states) {
     return interp->call({"ttk::style", "lookup", style, option, states});
   }
+
+  void expect_styles(const std::vector<StyleCase>& cases) {
+    for (const StyleCase& c : cases) {
+      EXPECT_EQ(lookup(c.style, c.option, c.states), c.expected) << c.style << " " << c.option << " " << c.states;
+    }
+  }
+
+  // Replaces Tk's font command by a procedure that reports exactly `installed`, whatever it is asked.
+  void report_fonts(const std::vector<std::string>& installed) {
+    interp->call({"set", "::test_font_families", tk::Obj::list(installed)});
+    interp->call({"proc", "::font", "args", "return $::test_font_families"});
+  }
 };
 
 TEST_F(TkThemeTest, PrepareFontsTakesAnInstalledChoiceOrKeepsSegoeUi) {
@@ -81,6 +101,35 @@
   // fonts the machine has.
   const auto installed = interp->split_list(interp->call_obj({"font", "families"}));
   EXPECT_EQ(_prepare_fonts(*interp), choose_font_family(installed).value_or("Segoe UI"));
+}
+
+TEST_F(TkThemeTest, InitializeFontFamilyTakesAReportedChoiceOrKeepsTheGivenFamily) {
+  struct Case {
+    std::vector<std::string> installed;
+    std::string expected;
+  };
+  // "Courier" is neither a preferred family nor the default, so it can only come from the argument.
+  const std::vector<Case> cases = {
+      {{"Arial", "maven pro"}, "Maven Pro"},
+      {{"DejaVu Sans", "Liberation Sans"}, "Courier"},
+      {{}, "Courier"},
+  };
+  for (const Case& c : cases) {
+    report_fonts(c.installed);
+    EXPECT_EQ(_initialize_font_family(*interp, "Courier"), c.expected) << ::testing::PrintToString(c.installed);
+  }
+}
+
+TEST_F(TkThemeTest, InitializeFontFamilyWarnsWithTheGivenFamilyWhenTkRefuses) {
+  interp->call({"proc", "::font", "args", "error {no families today}"});
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(_initialize_font_family(*interp, "Courier"), "Courier");
+  const std::string warning = testing::internal::GetCapturedStdout();
+  EXPECT_NE(warning.find("Courier"), std::string::npos) << warning;
+  EXPECT_NE(warning.find("no families today"), std::string::npos) << warning;
+  EXPECT_EQ(warning.find("Segoe UI"), std::string::npos) << warning;
+  // The first line break is also the last character: it is one line.
+  EXPECT_EQ(warning.find('\n'), warning.size() - 1) << warning;
 }
 
 TEST_F(TkThemeTest, PrepareFontsKeepsTheDefaultWhenTkCannotBeAsked) {
@@ -95,21 +144,21 @@
             "invalid command name \"font\"\n");
 }
 
-TEST_F(TkThemeTest, ThemedStylesTakeThePaletteColoursAndStateMaps) {
-  ASSERT_TRUE(_apply_ttk_theme(*interp, colors));
-  EXPECT_EQ(interp->call({"ttk::style", "theme", "use"}), "clam");
-  struct Case {
-    std::string style;
-    std::string option;
-    std::string states;
-    std::string expected;
-  };
-  // ttk takes the first entry of a state map that matches. "disabled active" must give the subtle
-  // text colour, so the disabled entry has to stand before the active one.
-  const std::vector<Case> cases = {
+// The expectations written out as colour values; they are checked with the fixture's palette only.
+std::vector<StyleCase> written_out_shades() {
+  return {
       {"TEntry", "-fieldbackground", "", "#3a3b46"},
       {"TEntry", "-background", "", "#3a3b46"},
       {"TEntry", "-fieldbackground", "disabled", "#2e2f38"},
+      {"Vertical.TScrollbar", "-background", "", "#3f4049"},
+  };
+}
+
+// The expectations that hold for any palette, with their colours taken from `colors`.
+std::vector<StyleCase> palette_styles(const Palette& colors) {
+  // ttk takes the first entry of a state map that matches. "disabled active" must give the subtle
+  // text colour, so the disabled entry has to stand before the active one.
+  return {
       {"TEntry", "-foreground", "", colors.text},
       {"TEntry", "-foreground", "disabled", colors.text_subtle},
       {"TEntry", "-insertcolor", "", colors.text},
@@ -121,15 +170,31 @@
       {"TCheckbutton", "-focuscolor", "", colors.primary},
       {"TRadiobutton", "-foreground", "disabled", colors.text_subtle},
       {"TRadiobutton", "-background", "", colors.card_bg},
-      {"Vertical.TScrollbar", "-background", "", "#3f4049"},
       {"Vertical.TScrollbar", "-background", "active", colors.primary},
       {"Horizontal.TScrollbar", "-troughcolor", "", colors.card_bg},
       {"Horizontal.TScrollbar", "-arrowcolor", "active", colors.text},
       {"Horizontal.TScrollbar", "-bordercolor", "", colors.border},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(lookup(c.style, c.option, c.states), c.expected) << c.style << " " << c.option << " " << c.states;
-  }
+}
+
+TEST_F(TkThemeTest, ThemedStylesTakeThePaletteColoursAndStateMaps) {
+  ASSERT_TRUE(_apply_ttk_theme(*interp, colors));
+  EXPECT_EQ(interp->call({"ttk::style", "theme", "use"}), "clam");
+  expect_styles(written_out_shades());
+  expect_styles(palette_styles(colors));
+}
+
+TEST_F(TkThemeTest, SecondPaletteReplacesTheColoursOfTheFirst) {
+  ASSERT_TRUE(_apply_ttk_theme(*interp, colors));
+  // The five colours differ from one another, so a style that takes the wrong one is noticed.
+  Palette other = colors;
+  other.card_bg = "#102030";
+  other.border = "#405060";
+  other.primary = "#708090";
+  other.text = "#a0b0c0";
+  other.text_subtle = "#d0e0f0";
+  ASSERT_TRUE(_apply_ttk_theme(*interp, other));
+  expect_styles(palette_styles(other));
 }
 
 TEST_F(TkThemeTest, RefusedStyleChangesNothing) {
@@ -157,7 +222,9 @@
   // test above.
   EXPECT_TRUE(_apply_ttk_theme(*interp, colors));
   EXPECT_EQ(interp->call({"ttk::style", "theme", "use"}), theme_before);
-  EXPECT_EQ(lookup("TEntry", "-fieldbackground", "disabled"), "#2e2f38");
+  // The theme that stays in use is coloured just as clam would be.
+  expect_styles(written_out_shades());
+  expect_styles(palette_styles(colors));
 }
 
 } // namespace
